`replay_q` lets a user begin a replay at a point in time by passing a timestamp as `start`, but `end` has no such meaning. A timestamp given there is taken as a plain message count, so the requested cut-off is silently ignored. Let a timestamp `end` stop the replay after the last message written at or before that time, whether `start` is a timestamp or an integer. If that time precedes every message, nothing is replayed. When both are timestamps and `end` is before `start`, report an error. Integer `end` values and existing `start` values keep their meaning.

The two bounds of `replay_q_builtin` are treated unequally. `start` is tested for `Kind::Timestamp`, and a timestamp is looked up in the ".time" file by a binary search that gives a message index. `end` goes straight through `args[2].to_i64()`. That coercion accepts every integer-like atom, timestamps included, so a timestamp `end` turns into its nanosecond number and is passed on as if it were a message index.

No real timestamp is a sensible message index. A present-day one is a number around 10^18, far beyond any log, so the replay probably just runs to the last message on disk. The caller asked for a window, gets the whole tail of the log, and sees no error. Replayed messages are evaluated and change engine state, so a silently ignored cut-off is worse than a refusal.

The lookup for `end` is close to the one for `start`, but not the same. `start` wants the index of the last message at or before the time, and falls back to index 0 when every message is later. `end` is exclusive, so it wants the number of messages at or before the time, and that number must be 0 when every message is later. The fallback for `start` hides exactly this difference: index 0 can mean that the first message qualifies or that none does.

I therefore move the search into one helper, `messages_until`, which returns the count, and derive both bounds from it. `end` is the count itself, and `start` is the count raised to at least 1, minus 1. The halving loop stays as it is, so `base` ends on the same entry as today. Because `base` only moves to entries that are not later than the time, one last comparison at `base` is enough to tell a count of `base + 1` from a count of 0. A second search written only for `end` would repeat the loop and leave two places to keep in step.

Take a ".time" file holding 10, 20 and 30. With `start` as time 25, the present search takes entry 1, refuses entry 2 and gives `start` 1. The helper returns 2 for the same input, so `start` is again 1. With `end` as time 25, the present code passes 25 on as a message index, which is past all three messages. With the change `end` is 2, so the message written at 30 is left out.

At the edges, an `end` of time 5 gives a count of 0. `replay_q` already answers an `end` of 0 by logging that there are no messages to replay and returning 0, so this case needs no code there, only a comment saying that a time can lead to it. An empty ".time" file also gives a count of 0: `start` is then 0 as before, and a timestamp `end` replays nothing. Among equal times the last entry wins, so an `end` equal to a message's time includes that message.

Two timestamps in the wrong order deserve an error. Without one, `start` 30 and `end` 10 would become the indexes 2 and 1, and an inverted range is a poor way to tell someone that the arguments are swapped. Once that is refused, `end` cannot fall below the derived `start` index, because a later time never has a smaller count in an ascending file. An integer `start` beyond the count found for `end` is passed to `core->replay_q` just as two integers in that order are today.

The present search compares times as unsigned counts, and I keep that for `end` and for the order check. A time before 1970 therefore sorts after all others on both sides. That is odd, but using signed order for one bound and unsigned order for the other would let the two disagree about the same file, and changing it for `start` would alter what existing calls get.

The ".time" file is read once when both bounds are timestamps, because `times` is declared outside the `start` branch and reused. This saves a read, and it also means that both bounds come from the same bytes if the publisher is still appending. When only `end` is a timestamp, the file is read in the `end` branch, after `start` has been checked, so a `start` of an unsupported kind still gets its present error text first. Integer bounds on both sides never touch the file, so logs without a ".time" file go on working.

A test should use a small log with known times and pin down an `end` between two messages, exactly on one, before the first and after the last. It should also cover an integer `start` with a timestamp `end`, two equal timestamps, and the error for a reversed pair. Cases with a timestamp `start` and an integer `end` should show that existing results hold, including a `start` earlier than every message, which must still give index 0.

@@ -1,6 +1,8 @@
 // Replaying a q message log: the q-encoded update messages of a publisher's
 // ".data" file, found through its ".size" file, applied from a start index
-// on. Unlike the brumo replay it is strict: the first bad message ends it.
+// up to an end index. Either may be given as a time, which is looked up in
+// the ".time" file. Unlike the brumo replay it is strict: the first bad
+// message ends it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
   auto bytes = read_payload(source, static_cast<uint64_t>(st.st_size));
   if (!bytes.ok()) return BrumoErr::EvalErr(bytes.error().message());
   return bytes;
+}
+
+// How many messages were written at or before the time, by the bytes of the ascending ".time" file:
+// eight bytes per message, compared as unsigned counts. For times 10, 20, 30 the time 25 gives 2
+// and the time 5 gives 0. Among equal times the last wins, and an empty file gives 0.
+int64_t messages_until(std::span<const uint8_t> times, uint64_t when) {
+  auto time_at = [&](size_t k) { return wire::load_le<uint64_t>(&times[k * 8]); };
+  size_t base = 0, size = times.size() / 8;
+  if (size == 0) return 0;
+  // Each round halves the range, and base moves only to an entry not later than the time.
+  while (size > 1) {
+    const size_t half = size / 2, mid = base + half;
+    if (time_at(mid) <= when) base = mid;
+    size -= half;
+  }
+  // Entry 0 has not been compared yet: it may be later than the time as well.
+  return time_at(base) <= when ? static_cast<int64_t>(base) + 1 : 0;
 }
 
 BrumoErr too_short() { return BrumoErr::Err("update message is too short"); }
@@ -79,6 +98,7 @@
 
 Result<OmbraObj> HostCore::replay_q(const std::string& path, int64_t start, int64_t end,
                                     const std::vector<std::string>& tables, int64_t handle) {
+  // An end time earlier than every message arrives here as 0 too.
   if (end == 0) {
     log_info("no messages to replay");
     return OmbraObj::i64(0);
@@ -168,28 +188,33 @@
   BRUMO_TRY(check_arg_types(args.subspan(0, 1), {ArgType::StrSym}));
   const std::string path(*args[0].as_str());
   int64_t start = 0;
+  // Read at most once, so that two time bounds are looked up in the same bytes.
+  std::vector<uint8_t> times;
   if (args[1].is(Kind::Timestamp)) {
     // The last message written at or before the time (the first when
-    // every one is later), by the ascending ".time" file, compared as
-    // unsigned counts.
-    BRUMO_ASSIGN_OR_RETURN(std::vector<uint8_t> times, read_whole_file(replace_all(path, ".data", ".time")));
+    // every one is later).
+    BRUMO_ASSIGN_OR_RETURN(times, read_whole_file(replace_all(path, ".data", ".time")));
     const auto when = static_cast<uint64_t>(args[1].get<Kind::Timestamp>());
-    // Each round halves the range, and base moves only to an entry not later than the time. For
-    // times 10, 20, 30 and time 25, mid 1 is taken and mid 2 refused, so start is 1. Among equal
-    // times the last wins, and an empty file gives 0.
-    size_t base = 0, size = times.size() / 8;
-    while (size > 1) {
-      const size_t half = size / 2, mid = base + half;
-      if (wire::load_le<uint64_t>(&times[mid * 8]) <= when) base = mid;
-      size -= half;
-    }
-    start = static_cast<int64_t>(base);
+    start = std::max<int64_t>(messages_until(times, when), 1) - 1;
   } else if (args[1].is(Kind::I64)) {
     start = args[1].get<Kind::I64>();
   } else {
     return BrumoErr::EvalErr("expect timestamp or i64 for 'start' parameter, got '" + type_name(args[1]) + "'");
   }
-  BRUMO_ASSIGN_OR_RETURN(int64_t end, args[2].to_i64());
+  int64_t end = 0;
+  if (args[2].is(Kind::Timestamp)) {
+    // The end index is exclusive, so the count of messages up to the time
+    // is the index itself.
+    const auto until = static_cast<uint64_t>(args[2].get<Kind::Timestamp>());
+    if (!args[1].is(Kind::Timestamp)) {
+      BRUMO_ASSIGN_OR_RETURN(times, read_whole_file(replace_all(path, ".data", ".time")));
+    } else if (until < static_cast<uint64_t>(args[1].get<Kind::Timestamp>())) {
+      return BrumoErr::EvalErr("'end' time is before 'start' time");
+    }
+    end = messages_until(times, until);
+  } else {
+    BRUMO_ASSIGN_OR_RETURN(end, args[2].to_i64());
+  }
   BRUMO_ASSIGN_OR_RETURN(std::vector<std::string> tables, table_name_list(args[3]));
   BRUMO_ASSIGN_OR_RETURN(int64_t handle, args[4].to_i64());
   return core->replay_q(path, start, end, tables, handle);
